The shell test child can close the main window at start, with the dialog open or inside a handler, and it can hold windows open for screenshots. None of its modes does either while a schedule cell is being edited, so an edit still under way at closing cannot be exercised, and the cell editor cannot be photographed. Please add a mode `close-in-edit`, which closes the main window during an edit started by typing, after reporting the editing state and the cell's stored text. Also add `show-edit`, which opens a filled cell's editor, says "ready" and waits.

The child program picks its scenario from argv[1], and the list at the top of the file describes each one. The closing scenarios listed beside `close-in-pump` differ in what is open or running when the close arrives, and `show-both` fills a few cells and waits for a screenshot. In none of them is the grid's in-place editor open. That state matters because the editor holds text the cell does not have yet, and it has a widget and keyboard focus of its own when the window goes away.

As things stand, running the child with `close-in-edit` or `show-edit` matches no branch of the mode chain, so it probably ends with the complaint about an unknown mode. The nearest existing picture is `show-both`, which writes plain cell texts and then shows the add-member dialog. It can show a filled cell but not an editor over one.

I want the edit to begin the way a user begins it. `startEditing` is private in `ScheduleGrid`, and calling the model's own `startEditing` directly would set the model's state while bypassing the widget's key handling, so a close would not necessarily meet a real editor. Sending a `QKeyEvent` to the grid goes through the control itself. The grid model distinguishes two ways in: F2 opens the editor with the cell's text, all of it selected, while a printable character opens it with that character. Both are useful here, so `openCellEditor` takes the key and, optionally, the text it types.

The helper fills one fixed body cell, row 2 and column 3, gives the grid the focus, makes that cell current and sends the key press. The model scrolls the current cell into view before editing, so the helper has no scrolling to do. The position lives in one constant, `editedCell`, because `close-in-edit` has to read the same cell that the helper fills.

For `close-in-edit` I use the typed character, because it leaves a genuinely pending change. The cell is filled with 计算机1701班 and the key types `a`, so the editor holds `a` while the stored text is still 计算机1701班. On the next turn of the event loop the child prints `cell-editing=1 cell=计算机1701班`, provided the edit is still open, and then calls `closeMainWindow`. The close waits for a second `QTimer::singleShot`, so that events caused by opening the editor get a turn first. The state is read immediately before the close, so a run in which the edit has already ended reports `cell-editing=0` and cannot pass for the intended case.

For `show-edit` I use F2, because the picture should show the cell's own text selected in the editor. The main window alone is shown: opening the dialog as `show-both` does would move the focus away, and the edit would probably finish before anyone takes the picture. For the same reason I keep this as a separate mode and leave `show-both` as it is. It prints `ready` and flushes stdout at once, since the process then stays in its event loop and a waiting script would otherwise see nothing through a pipe. If another window takes the focus during the wait, the editor may close, so the screenshot should be taken with the child in front.

Little else has to change. `QKeyEvent` needs its include, and the list of modes at the top needs both new entries. The clean-up report keeps its format, because existing checks may compare its lines, and the editing state is therefore printed by the new mode alone. The existing modes keep their branches and their output.

A test of `close-in-edit` should pin down that the line before the clean-up report says `cell-editing=1` with the filled text, that the clean-up report appears once, and that the exit code is 0, which is what the main window's close promises. I would not have it expect `a` in the cell: the program ends at once on that close, and nothing here asks for a pending edit to be kept. `show-edit` needs only a wait for `ready`, after which the script takes its picture and ends the process.

@@ -1,8 +1,12 @@
 // The program as tavolin runs it, driven from inside by a test hook chosen by argv[1]:
 //   close-at-start     closes the main window once the loop runs
 //   close-with-dialog  shows the add-member dialog, then closes the main window
+//   close-in-edit      types into a filled cell of the grid, reports whether its editor is open
+//                      and what the cell still holds, then closes the main window
 //   close-in-pump      closes the main window while a handler is inside percentEncode's pump
 //   show-both          shows both windows with a few cells filled and waits (for screenshots)
+//   show-edit          shows the main window with the editor of a filled cell open, says "ready"
+//                      and waits (for screenshots)
 //   show-roster <pane> fills the roster from the built-in sample site through the roster window's
 //                      batch and shows the pane "members", "batch" (a list with problems read)
 //                      or "tip" (the members, a cell's tooltip), says "ready" and waits (for
@@ -27,6 +31,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -83,6 +88,20 @@
     std::printf("network sockets=%d lookups=%d curl-handles=%d\n", internetSockets.load(),
                 nameLookups.load(), curlHandles.load());
     std::printf("cwd=%s\n", std::filesystem::current_path().c_str());
+}
+
+// The body cell the editing modes fill and edit.
+constexpr tavolin::GridCell editedCell{2, 3};
+
+// Fills the cell, makes it current and opens its editor with a key press, as the user does: F2
+// opens it with the cell's text, a character with that character in place of the text.
+void openCellEditor(Qt::Key key, const QString& typed = QString()) {
+    tavolin::ScheduleGrid* grid = tavolin::mainWindow().scheduleGrid;
+    tavolin::setCellText(editedCell.row, editedCell.column, tavolin::utf8ToText("计算机1701班"));
+    grid->setFocus();
+    grid->model().setCurrent(editedCell);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(grid, &press);
 }
 
 void showRosterPane(const std::string& pane) {
@@ -159,6 +178,19 @@
                 closeMainWindow();
             });
         });
+    } else if (mode == "close-in-edit") {
+        QTimer::singleShot(0, [] {
+            openCellEditor(Qt::Key_A, QStringLiteral("a"));
+            // The close comes once the events of the editor's opening have had their turn.
+            QTimer::singleShot(0, [] {
+                const tavolin::Text held =
+                    tavolin::getCellText(editedCell.row, editedCell.column);
+                std::printf("cell-editing=%d cell=%s\n",
+                            tavolin::mainWindow().scheduleGrid->isEditing() ? 1 : 0,
+                            tavolin::textToUtf8(held).c_str());
+                closeMainWindow();
+            });
+        });
     } else if (mode == "show-both") {
         // For looking at the windows (screenshots): both shown, a few cells filled, no end.
         QTimer::singleShot(0, [] {
@@ -167,6 +199,13 @@
             tavolin::addItem(tavolin::ListRole::TermList,
                              tavolin::utf8ToText("2017-2018学年第一学期"));
             tavolin::showAddMemberDialog();
+        });
+    } else if (mode == "show-edit") {
+        // The main window alone: the dialog would take the focus from the editor.
+        QTimer::singleShot(0, [] {
+            openCellEditor(Qt::Key_F2);
+            std::printf("ready\n");
+            std::fflush(stdout);
         });
     } else if (mode == "show-roster") {
         showRoster();
